ConvertFormulaAccounts damages formulas that hold more than cell references and account terms. A plain number is looked up as if it were an account, so "=(1001,期末借方)*2" loses its factor and allFound is cleared although every account exists. A leading minus disappears in the same way, which turns the sign of the amount around. Converting between ids and codes should exchange accounts only: numbers and a leading sign have to come through as written, and allFound should be cleared only for an account that is really missing. Evaluation and renaming must give the same results as today.

ConvertFormulaAccounts walks the terms of a formula and exchanges the account in each one, from id to code or from code to id. The only terms it recognises as not being accounts are those that start with a cell letter. Outside the cash-flow statement, everything else goes on to the account lookup, including a plain number and the empty term that the split leaves ahead of a leading sign. The header describes a number as a regular kind of term, so the conversion is narrower than the formula language it serves.

When the lookup fails, the header's contract applies: the term is left out and allFound is cleared. That is right for an account that no longer exists, but wrong for a term that never named one. The operator behind the term goes with it, because term and operator are always appended together. The caller therefore gets a shorter formula and a report of a missing account, although no account is missing.

Take "=(1001,期末借方)*2" with keyField "personcode", where account 1001 has id 37 and no account has the code 2. Today the first term becomes "(37,期末借方)*", then "2" is looked up as a code, is not found and is left out. The result is "=(37,期末借方)*" with allFound false. With the new test "2" is appended as it stands, which gives "=(37,期末借方)*2" with allFound still true.

The leading sign is the worse case, because the damaged text still looks like a sound formula. "=-(1001,期末借方)" splits into an empty term followed by "-", and the account term. Today the empty term is looked up, not found, and dropped together with its "-", so the result is "=(37,期末借方)": the same account with the opposite sign. With the change the empty term and its "-" are kept, and the text becomes "=-(37,期末借方)".

The present outcome even depends on the data. If some account happens to have the code 2, the lookup of "2" succeeds and the code falls into the branch for terms without a word. That branch searches the term for "(2,", finds nothing and appends the term unchanged. So the same formula survives in one set of accounts and loses its factor in another.

The distinguishing mark is the comma. EvaluateCellFormula already relies on it: a term with a comma is an account term even when it begins like a number, as in "1001,期末借方". RenameFormulaCodes spells out almost the same condition with its own combination of tests. I put the rule into one small helper, rsIsAccountTerm, which requires a term that is not empty, does not start with a cell letter and contains a comma. All three places then ask the same question, and the conversion cannot drift away from the evaluator again.

I considered parsing the term as a number inside the conversion and skipping it when the parse succeeds. That would need a separate case for the empty term, and "1001,期末借方" would have to be excluded again, because a tolerant scan reads 1001 from it. Asking whether the term names an account is simpler than asking whether it is one of several other things. Clearing allFound less often without keeping the term would be no cure either, since the factor or the sign would still be gone.

In RenameFormulaCodes the additional requirement of a "(" ahead of the comma stays, so renaming touches the same terms as before. In EvaluateCellFormula only a malformed term such as "C5,x" takes another route: it now tries the number parse first, as a plain "C5" does. The scan finds no number there, the value stays 0, and the term still ends in readFormulaTerm. The results of both functions are therefore unchanged.

Once only terms with a comma get past the guard, the search and replace loop for terms without a word has no work left. It could only copy such a term through unchanged, so I take it out and build the converted term in one way, from the counterpart and the word. A bare code such as "1999" is now also kept, with allFound untouched, where it was left out before if no such account existed. It has no amount word, so there is nothing in it to convert. The report window also runs CheckCellFormula on its formulas, and the rules of that check are not part of this change.

A test should pin both examples in both directions, with the text and with allFound. It should also cover "=C5*2", where no account occurs at all, and a number that equals an existing code, which has to stay a number. A formula with an unknown account term next to a number should still clear allFound, so that the flag keeps its meaning. The plain conversion of "=(1001,期初借方)+C5-(1002,期末借方)" and a term with blanks such as "( 1001 ,期末借方)" should give what they give today.

@@ -59,6 +59,14 @@
 {
     TField* f = ds->FindField(name);
     return f ? f->AsString() : std::string();
+}
+
+// Whether a term names an account. The comma decides, not the brackets: "1001,期末借方" is an
+// account term as much as "(1001,期末借方)". A number, a cell reference and the empty term ahead of
+// a leading sign name none, so there is nothing in them to look up.
+bool rsIsAccountTerm(const std::string& term)
+{
+    return !term.empty() && !rsIsCellLetter(term[0]) && term.find(',') != std::string::npos;
 }
 
 // Code and word of an account term "(code,word)"; a term without "," is a
@@ -127,8 +135,7 @@
         std::string term = terms[i];
         const auto open = term.find('(');
         const auto comma = term.find(',');
-        if (!term.empty() && !rsIsCellLetter(term[0]) && open != std::string::npos && comma != std::string::npos &&
-            open < comma) {
+        if (rsIsAccountTerm(term) && open != std::string::npos && open < comma) {
             // The code is trimmed for the lookup, so "( 1001 ,期末借方)" is still found under 1001.
             // The map has to hold the code exactly as it is written otherwise.
             const auto to = renames.find(rsTrim(term.substr(open + 1, comma - open - 1)));
@@ -184,10 +191,9 @@
     std::vector<double> values;
     values.reserve(terms.size());
     for (size_t i = 0; i < terms.size(); ++i) {
-        // A term holding "," is an account term, as the check reads it, even
-        // when it begins like a number: "1001,期末借方" is the balance of
-        // 1001, not the number 1001.
-        if (terms[i].find(',') != std::string::npos) {
+        // Account terms go first, because one may begin like a number:
+        // "1001,期末借方" is the balance of 1001, not the number 1001.
+        if (rsIsAccountTerm(terms[i])) {
             values.push_back(readFormulaTerm(terms[i]));
             continue;
         }
@@ -516,6 +522,9 @@
     }
 }
 
+// Exchanges accounts only: with id 37 for code 1001, "=(1001,期末借方)*2" becomes
+// "=(37,期末借方)*2". Terms that name no account stay as written and leave allFound alone, so a
+// false there always means that an account is missing.
 std::string TReportSum::ConvertFormulaAccounts(const std::string& text, const std::string& keyField, bool& allFound) const
 {
     allFound = true;
@@ -530,7 +539,9 @@
     for (size_t i = 0; i < terms.size(); ++i) {
         std::string term = terms[i];
         const std::string op = ops[i] ? std::string(1, ops[i]) : std::string();
-        if (!term.empty() && rsIsCellLetter(term[0])) {
+        // The empty term ahead of a leading sign is kept too, because its operator is that sign:
+        // without it "=-(1001,期末借方)" would turn positive.
+        if (!rsIsAccountTerm(term)) {
             out += term + op;
             continue;
         }
@@ -555,26 +566,10 @@
         // Locate has just placed the cursor, so the counterpart comes from the same record: with
         // id 37 and code 1001, "(37,期末借方)" becomes "(1001,期末借方)".
         const std::string other = rsFieldText(Balances, toCodes ? "PerSonCode" : "ID");
-        if (hasWord) {
-            // The term as the evaluator reads it, blanks around the code or
-            // the word dropped: kept as typed, "( 1001 ," would keep the code
-            // where the id belongs.
-            out += "(" + other + "," + word + ")" + op;
-            continue;
-        }
-        const std::string from = rsLower("(" + code + ",");
-        std::string lowered = rsLower(term), result;
-        size_t pos = 0;
-        while (true) {
-            const auto hit = lowered.find(from, pos);
-            if (hit == std::string::npos) {
-                result += term.substr(pos);
-                break;
-            }
-            result += term.substr(pos, hit - pos) + "(" + other + ",";
-            pos = hit + from.size();
-        }
-        out += result + op;
+        // The term as the evaluator reads it, blanks around the code or the
+        // word dropped: kept as typed, "( 1001 ," would keep the code where
+        // the id belongs.
+        out += "(" + other + "," + word + ")" + op;
     }
     return out;
 }
